The job server sometimes tells a command line that it will get nothing, yet its job goes ahead anyway. If a peer sends an unreadable frame after its request, it is answered that the request is malformed, but the job already started for it is not cancelled. If the window closes the port while a request still waits for the main thread, the peer is told so, and the job then starts regardless. A chip may be erased or loaded after its operator was told otherwise. In both cases, the job must not carry on once the server has answered in its place.

A session carries two kinds of last word. One is the job's verdict, which arrives through `JobReply::result`. The other is an answer the server makes up itself with `refusal`: no request came, the request is malformed, the request could not be decoded, or the window closed the port. Both go through `Session::result` and both simply set `answered_`. After that, nothing can tell whether the job has finished or whether the server has spoken over a job that is still waiting or running.

The first consequence is in `serve`. Once a request has been decoded, `started` is true, but the loop keeps taking frames because a CANCEL may follow. If the next frame is `Malformed`, the loop calls `session->result` with the refusal and breaks. At the end, the only cancellation of an abandoned job is guarded by `started && !session->answered()`. The refusal has just made `answered()` true, so the guard fails and the job runs on with nobody waiting for it.

As an example, suppose a peer sends a valid Load request and then the bytes "abc" and a line feed. A frame's length must be a decimal number, so `takeFrame` reports `Malformed`. Under the present lines, the peer receives "The request is malformed or too long.", the guard evaluates to true and false, and `cancel_` is never called. The load carries on, and the verdict it eventually gives is discarded, because `queue` returns early once `answered_` is set.

The second consequence concerns timing. `serve` does not start the job itself. It posts a call to the main thread, and that call checks only `*live` before it runs `start_`. The main thread may be in the middle of something else, and that something may be `stop()`, for instance because the window switches to another port through `listenFor`. `stop()` gives the session "The window has closed the port." with `PortUnavailable`, and the posted call is still in the queue.

Under the present lines, when that call is reached, `*live` is still true, since the server object still exists, so `start_` runs with a session that has already had its last word. Whether the window then turns the request away probably depends on the port it holds by that time. If the same port was closed and reopened, I see no reason it would refuse. The server knows that the peer has been answered, so it should not hand the request over at all.

Both problems come from the same missing distinction, so I want one fix for both. The server's own answers get their own entry in the session, `refuse`, which reports whether it really was the last word. That needs `queue` to return false when `answered_` was already set and true when the payload was taken. The check and the update already happen under the session's mutex, so a verdict from the job and a refusal from the socket thread cannot both believe they came first.

With that answer available, `serve` can decide correctly. If its refusal was taken and the request has already gone to the main thread, the job has lost its listener and must be cancelled. If the job's verdict got there first, `refuse` returns false, nothing is sent and nothing is cancelled, which is right because the job is over. For the Load example, `refuse` returns true, `started` is true, and the cancellation is posted right behind the start.

I considered simply dropping the `!session->answered()` part of the guard at the end of `serve`. That would cancel after every finished job and also after `stop()`, where today nothing is cancelled because the port went from under the job. Posting the cancellation where the refusal is made is narrower. It also does not wait for the refusal to be written, which matters if the peer is slow to read.

For the pending start, the check belongs on the main thread, at the moment the posted call runs. Checking `answered()` in `serve` before posting would only shorten the window, because `stop()` could still run between the post and the call. A new `beginJob` therefore looks at `answered_` under the mutex and records the outcome in `begun_`. `stop()` is called on the main thread as well, so it falls entirely before or entirely after a job's start.

In the second example, with the new lines, `stop()` sets `answered_` first, the posted call finds `*live` true but `beginJob()` false, and `start_` is not called. If the call runs before `stop()`, `beginJob()` returns true and the job starts exactly as it does now. A later `stop()` then still sends the closing message without cancelling, as before.

A skipped start raises one more question: a cancellation may be queued behind it, for instance when the request and the broken frame arrive in the same read. Calling `cancel_` for a reply that `start_` never saw would be a new situation for the window. The posted cancellation therefore also asks `begun()`. Posted calls run in the order they were made, so `begun()` is settled by then. Since `begun_` is written and read on the main thread only, it needs no lock.

A peer that disappears before the start has run keeps its present treatment: nobody has answered it, so the job starts and the cancellation follows immediately behind. I leave that alone, because the callbacks would otherwise see a different sequence for a case that already ends properly. CANCEL frames keep working in the same way, since for a job that has begun the additional condition is always true.

Three places in `serve` now want the same posted cancellation: the CANCEL frame, the refusal and the vanished peer. I give it one local name, `cancelJob`, next to `startJob` and a local `refuse`, so the three places cannot drift apart. The other two refusals use the same local `refuse`. There `started` is still false, so they cancel nothing. All message texts and verdicts stay as they are.

A test for the first case should send a request, let the main thread run the start, send a frame whose length is not a number, and expect both the malformed answer and one `cancel_` call with the same reply. A test for the second should send a request, wait until the call is pending without running it, call `stop()`, then run what is pending and expect `start_` not to be called. It is also worth pinning down that a broken frame after the job's verdict cancels nothing.

@@ -33,6 +33,12 @@
 
     void progress(const JobProgress& progress) override { queue(wire::encodeProgress(progress), false); }
     void result(const JobResult& result) override { queue(wire::encodeResult(result), true); }
+
+    // The server's own last word, in place of the job's verdict. False when
+    // the last word was given before: then nothing is sent.
+    bool refuse(std::string message, JobVerdict verdict = JobVerdict::NotAvailable) {
+        return queue(wire::encodeResult(refusal(std::move(message), verdict)), true);
+    }
 
     LocalConnection& connection() { return *connection_; }
 
@@ -50,6 +56,17 @@
         return last;
     }
 
+    // Main thread, as the request's turn comes: whether its job may begin.
+    // Not once the peer has had its last word: it was told that nothing
+    // would come of its request.
+    bool beginJob() {
+        std::lock_guard lock(mutex_);
+        begun_ = !answered_;
+        return begun_;
+    }
+    // Main thread: whether the job was begun, ended by now or not.
+    bool begun() const { return begun_; }
+
     // Whether the verdict (or a refusal) has been given.
     bool answered() {
         std::lock_guard lock(mutex_);
@@ -61,20 +78,23 @@
     bool ended() const { return ended_.load(); }
 
 private:
-    void queue(std::string payload, bool last) {
+    // False when the last word was given before: the payload is dropped.
+    bool queue(std::string payload, bool last) {
         {
             std::lock_guard lock(mutex_);
-            if (answered_) return;
+            if (answered_) return false;
             outgoing_.push_back(std::move(payload));
             answered_ = last;
         }
         connection_->wake();
+        return true;
     }
 
     std::unique_ptr<LocalConnection> connection_;
     std::mutex mutex_;
     std::deque<std::string> outgoing_;
     bool answered_ = false;
+    bool begun_ = false;  // main thread only
     std::atomic<bool> ended_{false};
 };
 
@@ -94,9 +114,10 @@
     {
         std::unique_lock lock(mutex_);
         // The port went from under the job, as a pulled adapter goes from a
-        // command line's own run: the same verdict.
+        // command line's own run: the same verdict. A request that still
+        // waits for the main thread does not begin its job after this.
         for (Served& s : served_)
-            s.session->result(refusal("The window has closed the port.", JobVerdict::PortUnavailable));
+            s.session->refuse("The window has closed the port.", JobVerdict::PortUnavailable);
         // A command line that does not read (stopped with Ctrl+Z, its socket
         // full) would hold the window's thread here: it loses its connection.
         const auto allEnded = [this] {
@@ -142,7 +163,30 @@
     LocalConnection& connection = session->connection();
     std::string buffer;
     char chunk[4096];
-    bool started = false;
+    bool started = false;  // the request has gone to the main thread
+
+    const auto startJob = [&](JobRequest request) {
+        started = true;
+        main_.postToMain([this, live = live_, session, request = std::move(request)] {
+            // The port may have been closed, or the peer refused, while the
+            // request waited for its turn.
+            if (*live && session->beginJob()) start_(request, session);
+        });
+    };
+    // Runs after the start, as posted calls keep their order; a job that
+    // was not begun has nothing to cancel.
+    const auto cancelJob = [&] {
+        main_.postToMain([this, live = live_, session] {
+            if (*live && session->begun()) cancel_(session.get());
+        });
+    };
+    // A refusal given before the job's verdict leaves the job without a
+    // peer: it is cancelled, at once rather than when the refusal has gone
+    // out. After the verdict there is nothing left to cancel.
+    const auto refuse = [&](std::string message) {
+        if (session->refuse(std::move(message)) && started) cancelJob();
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     for (;;) {
         if (session->flush()) break;
@@ -152,7 +196,7 @@
         const long n = connection.read(chunk, sizeof chunk, wait);
         if (n == LocalConnection::kWoken) continue;
         if (n == LocalConnection::kTimedOut) {
-            session->result(refusal("No request came."));
+            refuse("No request came.");
             continue;
         }
         if (n <= 0) break;  // the peer went
@@ -161,34 +205,28 @@
             wire::Taken taken = wire::takeFrame(buffer, wire::kMaxRequestBytes);
             if (taken.status == wire::Taken::Status::Incomplete) break;
             if (taken.status == wire::Taken::Status::Malformed) {
-                session->result(refusal("The request is malformed or too long."));
+                // Also after the request: where the next frame begins is
+                // lost, so a CANCEL could not be read any more.
+                refuse("The request is malformed or too long.");
                 break;
             }
             if (started) {
-                if (wire::kindOf(taken.payload) == wire::Kind::Cancel)
-                    main_.postToMain([this, live = live_, session] {
-                        if (*live) cancel_(session.get());
-                    });
+                if (wire::kindOf(taken.payload) == wire::Kind::Cancel) cancelJob();
                 continue;
             }
             std::string error;
             std::optional<JobRequest> request = wire::decodeRequest(taken.payload, error);
             if (!request) {
-                session->result(refusal(error));
+                refuse(error);
                 break;
             }
-            started = true;
-            main_.postToMain([this, live = live_, session, request = std::move(*request)] {
-                if (*live) start_(request, session);
-            });
+            startJob(std::move(*request));
         }
     }
     // A peer gone before its verdict (its end read, or a write to it that
-    // failed) cancels its job as CANCEL does.
-    if (started && !session->answered())
-        main_.postToMain([this, live = live_, session] {
-            if (*live) cancel_(session.get());
-        });
+    // failed) cancels its job as CANCEL does. A refused one has had its job
+    // cancelled with the refusal.
+    if (started && !session->answered()) cancelJob();
     connection.shutdown();
     // Under mutex_: a stop() waiting for the sessions to end cannot miss it.
     std::lock_guard lock(mutex_);
